The TLS key probe can take much longer than the time-out it is given. Once connected, the handshake is meant to finish within that time-out as a whole, but a send or receive that starts shortly before the end may still wait for a whole time-out of its own. A server that answers late and then goes silent can therefore hold the caller for nearly twice the time it allowed. Please make the handshake as a whole keep to the time-out, with an empty pin when it has not finished by then. Handshakes that finish in time should still yield their pin.

The handshake loop computes `deadline` as `GetTickCount64() + timeoutMs`, and the comment above it promises that the handshake as a whole stays within the time-out. That promise is only enforced at the top of each round, where the loop breaks if the clock is past `deadline`. Inside a round the code calls `receiveMore` and `sendAll`, and neither of them is told about the deadline.

Those calls are limited by something else. After connecting, `connectTo` makes the socket blocking again and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to the full `timeoutMs`. Each `recv` and each `send` therefore gets a fresh, complete time-out, however much of the handshake's time is already used up. The cause is two separate clocks: one for the handshake, and one that restarts with every Winsock call.

Take `timeoutMs` as 2500 and a server that sends part of its answer 2400 ms into the handshake and then nothing more. The next round starts at about 2400 ms, passes the check, and enters `recv` with a limit of 2500 ms. The call gives up at about 4900 ms, and only then does the probe fail. `sendAll` has the same weakness, and because it loops over partial sends, each `send` in that loop may wait 2500 ms again.

What I want is for every wait to last only as long as the time left until `deadline`. With the same server, the second receive at 2400 ms has 100 ms left, so it waits for 0 s and 100000 µs and the probe ends at about 2500 ms. With a server that answers promptly, say 50 ms in, a receive started at that point may wait up to 2450 ms, but it returns as soon as bytes arrive, so an ordinary handshake is not slowed down.

The smallest variant would be to set `SO_RCVTIMEO` and `SO_SNDTIMEO` again before each call, using the remaining time. I don't like it, because Winsock takes a value of 0 in those options to mean no time-out at all, so reaching the deadline exactly would turn the limit into an endless wait unless that case were caught. It would also keep two ways of waiting in one file. `connectTo` already waits with `select` and a `timeval` built from milliseconds, and the same technique serves sending and receiving.

So the socket stays non-blocking after the connection is made, and a small helper, `waitReady`, waits for it to become readable or writable until the deadline. It returns false straight away when the deadline has been reached, which means that no send or receive begins after that moment. With the waiting done there, the switch back to blocking mode and both socket options have no purpose left in `connectTo`. Its opening comment also has to change, since it says that send and receive give up after the time-out on their own.

A non-blocking socket brings one new case: `select` may report it ready and the following call may still fail with `WSAEWOULDBLOCK`. That is a reason to wait again, not a broken connection, so both `sendAll` and `receiveMore` go back to `waitReady` for that error alone. Since `waitReady` refuses once the deadline is reached, this retry can't go on past it. Any other error, and a `recv` that returns 0 because the peer has closed, still makes the function return false as it does now.

The check at the top of the round has to stay. A round that still has leftover bytes can skip the receive altogether, so it may never reach a wait, and a round that consumes nothing must not spin for ever. The limit of 64 rounds and the deadline test remain as they are. I only want the comments to say which part guards against what: the waits end at `deadline` by themselves, and the check covers rounds that do not wait.

One difference is noticeable from outside. Today a receive that starts just before the deadline can still pick up the server's last message after it, and the probe then returns a pin late. In future that probe returns an empty pin, which is what the time-out asks for and what the header already describes as the result when no handshake can be made in time. The WinHTTP transport passes its own `timeoutMs` to the probe, so it gets its answer closer to when it expects one. Connection attempts keep their own wait of `timeoutMs`.

A test needs a local listener that accepts the connection, holds back its first bytes for most of the time-out, sends an incomplete record and then stays silent. It should pin down that the result is empty and that the elapsed time is near one time-out, with some slack for the tick resolution of `GetTickCount64`. A second case with a normal TLS 1.2 server should still yield the expected pin, ideally with the server's answer split across several small writes so that `receiveMore` has to wait more than once.

@@ -36,7 +36,8 @@
   SOCKET fd = INVALID_SOCKET;
 };
 
-// A connected socket whose every step (connect, send, receive) gives up after the time-out.
+// A connected socket, where each attempt to connect gives up after the time-out. The socket is
+// left non-blocking: sendAll and receiveMore wait in waitReady, not inside send and recv.
 bool connectTo(const std::u16string& host, uint16_t port, uint32_t timeoutMs, Socket* out) {
   ADDRINFOW hints = {};
   hints.ai_family = AF_UNSPEC;
@@ -69,12 +70,6 @@
     timeval wait = {static_cast<long>(timeoutMs / 1000),
                     static_cast<long>(timeoutMs % 1000) * 1000};
     if (select(0, nullptr, &writable, &failed, &wait) != 1 || !FD_ISSET(s.fd, &writable)) continue;
-    // Blocking again, because the send and receive time-outs set below act on blocking calls only.
-    nonBlocking = 0;
-    ioctlsocket(s.fd, FIONBIO, &nonBlocking);
-    const DWORD ms = timeoutMs;
-    setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
     out->fd = s.fd;
     // The caller's Socket owns the handle now; without this reset, the local one would close it at
     // the end of this pass.
@@ -85,9 +80,26 @@
   return connected;
 }
 
-bool sendAll(SOCKET fd, const char* data, size_t size) {
+// Waits until the socket can be written to (forWriting) or read from, but not past the deadline, a
+// GetTickCount64 time. False when the deadline has been reached and on an error.
+bool waitReady(SOCKET fd, bool forWriting, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  const ULONGLONG left = deadline - now;
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(fd, &ready);
+  timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+  return select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, nullptr, &wait) ==
+         1;
+}
+
+bool sendAll(SOCKET fd, const char* data, size_t size, ULONGLONG deadline) {
   while (size > 0) {
+    if (!waitReady(fd, true, deadline)) return false;
     const int n = send(fd, data, static_cast<int>(size), 0);
+    // Ready was only a hint; the next pass waits again, still within the deadline.
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -95,11 +107,15 @@
   return true;
 }
 
-// False when the peer has closed, on an error or time-out, and when the new bytes would pass the
-// cap; the buffer is then left as it was.
-bool receiveMore(SOCKET fd, std::string* buffer) {
+// False when the peer has closed, on an error, when nothing arrives before the deadline, and when
+// the new bytes would pass the cap; the buffer is then left as it was.
+bool receiveMore(SOCKET fd, std::string* buffer, ULONGLONG deadline) {
   char chunk[4096];
-  const int n = recv(fd, chunk, sizeof chunk, 0);
+  int n = 0;
+  do {
+    if (!waitReady(fd, false, deadline)) return false;
+    n = recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK);
   if (n <= 0 || buffer->size() + static_cast<size_t>(n) > kMaxHandshakeBytes) return false;
   buffer->append(chunk, static_cast<size_t>(n));
   return true;
@@ -175,17 +191,19 @@
                            ISC_REQ_MANUAL_CRED_VALIDATION;
       std::string received;
       SECURITY_STATUS status = SEC_I_CONTINUE_NEEDED;
-      // The handshake as a whole stays within the time-out and a bounded number of rounds,
-      // whatever the peer sends: a round that consumes nothing must not spin for ever.
+      // The handshake as a whole stays within the time-out, whatever the peer sends: every wait
+      // for the socket below ends at this deadline instead of starting a time-out of its own.
       const ULONGLONG deadline = GetTickCount64() + timeoutMs;
       int rounds = 0;
       for (bool first = true; status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE;
            first = false) {
+        // A round with leftover bytes may not wait at all, so the deadline is checked here too and
+        // the rounds are counted: one that consumes nothing must not spin for ever.
         if (++rounds > 64 || GetTickCount64() > deadline) break;
         // Leftover bytes are tried before reading more: the server may already be waiting for our
         // answer, and a receive would then stall.
         if (!first && (received.empty() || status == SEC_E_INCOMPLETE_MESSAGE) &&
-            !receiveMore(s.fd, &received)) {
+            !receiveMore(s.fd, &received, deadline)) {
           break;
         }
         SecBuffer in[2] = {{static_cast<unsigned long>(received.size()), SECBUFFER_TOKEN,
@@ -205,7 +223,7 @@
         if (out[0].pvBuffer) {
           const bool sent =
               out[0].cbBuffer == 0 ||
-              sendAll(s.fd, static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
+              sendAll(s.fd, static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer, deadline);
           FreeContextBuffer(out[0].pvBuffer);
           if (!sent) break;
         }
